When someone picks the halvex subfolder instead of the game folder around it, setup only says that there is no installation and that fixed.pal is missing. The status text should recognise this mistake and name the folder to choose, so that the user can correct it at once.

With status 0 and no unreadable reason, setupStatusText gives one answer: the missing file's name and general advice to choose the folder that contains halvex.exe and the halvex subfolder. That advice is weakest for someone who has gone one level too deep. Suppose the game is in /games/disc and the chosen folder is /games/disc/halvex. The check reports fixed.pal, so the present text is "No Halvex installation in this folder (fixed.pal is missing)" followed by the advice. The right folder is directly above, yet the text does not say so.

I want the text to name that folder, but only when it is certain to help. The last component of the chosen path must be halvex, compared without regard to ASCII case because game file names are matched that way, and the folder above must itself pass checkGameFolder with a status other than 0. I prefer this to looking for the required files separately: it is the check that a game folder gets anyway, so a suggested folder is not turned down as lacking the game. The check also computes digests, but it runs only for a rejected folder named halvex. The dialog and the silent path both use this text, so both gain the hint.

Two path forms need care. A trailing slash leaves std::filesystem::path without a filename, so /games/disc/halvex/ has to be reduced to its parent_path first. A relative entry such as halvex would leave an empty parent, so the path goes through absoluteFolder before it is taken apart. For the example above, both the plain path and the one with the slash then give "No Halvex installation in this folder: it is the halvex subfolder of one. Choose the folder that contains it, /games/disc."

The unreadable case is still answered first, because a permission problem is the more useful thing to report. A folder named halvex whose parent holds no game keeps the present text, as does a folder with another name. A test should pin down the hint with and without the trailing slash, a differently cased name such as HALVEX, and the present wording for /tmp/halvex when /tmp holds no game.

@@ -77,6 +77,18 @@
   return error ? folder : absolute.lexically_normal().string();
 }
 
+// The game folder around the chosen one, when the chosen one is its halvex
+// subfolder; otherwise "".
+std::string gameFolderAbove(const std::string& folder, const KnownEdition& edition) {
+  std::filesystem::path chosen = absoluteFolder(folder);
+  // A path that ends in '/' has no file name; its parent is the same folder without the '/'.
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  if (!krv::platform::equalsIgnoringCase(chosen.filename().string(), "halvex")) return {};
+  const std::string above = chosen.parent_path().string();
+  // Only a folder that the check accepts is worth suggesting.
+  return checkGameFolder(above, edition).status != 0 ? above : std::string();
+}
+
 std::string linuxPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -101,6 +113,11 @@
       if (!check.unreadable.empty()) {
         return "This folder cannot be read (" + linuxPath(check.missingFile) + ": " + check.unreadable +
                "). Choose a folder that you may read, with halvex.exe and the halvex subfolder.";
+      }
+      // One level too deep is an easy mistake, so the right folder is named.
+      if (const std::string above = gameFolderAbove(folder, edition); !above.empty()) {
+        return "No Halvex installation in this folder: it is the halvex subfolder of one. "
+               "Choose the folder that contains it, " + above + ".";
       }
       return "No Halvex installation in this folder (" + linuxPath(check.missingFile) +
              " is missing). Choose the folder that contains halvex.exe and the halvex subfolder.";
